The image tests can accept a wrong picture, or blame the wrong thing for one. When an image is compared with the printed PDF page, the grey difference is averaged over a mostly white page, so a sheet that has lost most of its text can still pass. A blank picture, or a logical page that leaves the paper, shows up as a puzzling number. A failing external tool looks like a wrong file. The screen density checks look only at widths. These tests should catch such results and state the real cause, without weakening any present check.

The comparison with the printed page has to show that the image and the PDF hold the same drawing. It finds the top left dark pixel position in both pictures, cuts a part of the image's size out of the sheet, averages the absolute grey difference over every pixel of that part, and wants the average below 2.0. It also wants more than 500 dark pixels, but counts them in the image only.

The weakness lies in the averaging. A logical page of 12 by 6 cm at 144 pixels per inch is 680 by 340 pixels, that is 231200 pixels, and nearly all of them are white in both pictures. An average below 2.0 therefore tolerates a summed difference of up to 462400, which equals about 1813 pixels that are fully black on one side and fully white on the other. For a single line of text that is a generous allowance.

Take an image with 1400 black pixels and a sheet where only 300 of them were printed, with the first one still in the corner. The remaining 1100 pixels each differ by 255, so the average is 280500 divided by 231200, about 1.21. The present checks accept this, because `ink` is 1400 and the average is below 2.0. The sheet has lost most of its text and nobody is told.

Lowering the 2.0 limit is the obvious remedy, but I don't want it. The two pictures come from different rasterisers, so the edges of the glyphs legitimately differ, and I have no measured figure that justifies a smaller limit. Counting the dark pixels on the paper as well is more robust. The area that a text of this size covers hardly depends on how its edges are smoothed, whereas lost text lowers the count directly.

So I count `paper_ink` beside `ink` in the same loop and put the same floor of 500 on it. I also require that neither count reaches twice the other. In the example above, 300 fails the floor, and 600 is not greater than 1400, so the ratio fails too. With 1400 and 1300 dark pixels all the new checks hold. A factor of two leaves plenty of room for different smoothing, and the average stays in place to judge where the ink lies.

The second problem is `ink_corner`. For a picture without any dark pixel it returns the picture's width and height, a point just outside it, and the test then subtracts that point as if it were a position. Suppose the sheet is 1191 by 1684 pixels and blank, while the image's ink starts at (30, 30). Then `from` is (1161, 1654), and both `ASSERT_GE` checks are satisfied by a number that means nothing.

A rectangle expresses this better than a point. `QRect` has a null state, and uniting a null rectangle with a one-pixel rectangle gives the latter, so a box that starts out empty needs no sentinel. The helper becomes `ink_box`, and the test asserts that neither box is null before it subtracts their top left corners. For pictures that do contain ink, the top left corner of the box is the same point that is computed today.

The third problem is the cut itself. `ASSERT_EQ(a.size(), b.size())` reads like a check that the sheet holds the logical page, but `QImage::copy` returns the size that was requested even when the rectangle runs past the edge, and it fills the outside with 0, which is black in `Format_Grayscale8`. With `from` at (600, 60) on that 1191 pixel wide sheet, 89 columns lie outside. The sizes still match, and the test ends with an average of at least about 33, labelled as a mean grey difference.

I therefore check that the sheet's rectangle contains the part before copying it, and the message gives the offset. The size comparison stays: it is still true, costs nothing, and would notice a copy that could not be allocated. The two checks for a non-negative offset stay as well, since they say which axis went wrong. One consequence is that the pictures requested through `MORVANE_KEEP_IMAGES` are not written when one of these assertions stops the test, which is already how the offset assertions behave.

The external tools have a similar problem. `identify` ignores the result of `waitForFinished` and never looks at the exit code, so a missing program yields an empty string. The test then reports that an empty string differs from something like "JPEG 340 170 63", which sends the reader after the image writer. The `pdftoppm` call does assert that the process finished, but a non-zero exit counts as finished, and the test only notices later that the PNG cannot be read.

Both calls can share one small helper that returns an `AssertionResult`, so that a failure carries the program's name together with either Qt's error string or the exit code and the error output. For `pdftoppm` the test asserts on it and stops there. `identify` returns a string and so cannot use a fatal assertion. It records a non-fatal failure with the cause, and the comparison that follows may add a second one, which is harmless because the cause comes first.

The remaining gaps concern size and zoom. After the density changes to 120, the test checks the width of the 100 % image and the width of the 0 % image but neither height, so a picture scaled correctly in one direction only would pass. `page_image` is declared to give the logical page's size at the percentage's zoom, so both heights follow from `device_scale` just as the widths do. At 100 % the height is 170 pixels, and at 0 % with a density of 120 it is 283.

The same declaration says that the measures' zoom is 1 again after a page has been drawn, yet today that is looked at only once, after a 100 % image. I check it after each saved file as well, which covers 50 and 200 %, and again after the 0 % image. The comparison test also states in a comment that its image has 144 pixels per inch, and I make that an assertion on its size, because a wrong resolution there would otherwise be reported as a difference in the drawing.

The expectations of size and zoom rest on what the functions promise and on dimensions that the file checks already establish. The ink ratio is the only new tolerance, and I keep it wide on purpose. The containment check presumes that the printer's sheet is larger than the 12 by 6 cm logical page, which is probably so for any ordinary paper. No program behaviour changes, and the existing limits of 500 and 2.0 keep their values.

@@ -15,23 +15,40 @@
 namespace morv::test {
 namespace {
 
+// Runs a tool to its end. A tool that does not start, end in time or succeed gives a
+// failure that names it and says why.
+::testing::AssertionResult run_tool(const QString& program, const QStringList& arguments,
+                                    QString* output = nullptr) {
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(30000))
+        return ::testing::AssertionFailure() << program << ": " << p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << program << " ended with " << p.exitCode() << ": "
+               << QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (output)
+        *output = QString::fromUtf8(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
 // What ImageMagick's identify says of a file: "format width height quality".
 QString identify(const QString& file) {
-    QProcess p;
-    p.start(QStringLiteral("identify"),
-            {QStringLiteral("-format"), QStringLiteral("%m %w %h %Q"), file});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    QString said;
+    EXPECT_TRUE(run_tool(QStringLiteral("identify"),
+                         {QStringLiteral("-format"), QStringLiteral("%m %w %h %Q"), file},
+                         &said));
+    return said.trimmed();
 }
 
-// The top left corner of the dark pixels' bounding box.
-QPoint ink_corner(const QImage& grey) {
-    QPoint corner(grey.width(), grey.height());
+// The dark pixels' bounding box; null when the picture has none.
+QRect ink_box(const QImage& grey) {
+    QRect box;
     for (int y = 0; y < grey.height(); ++y)
         for (int x = 0; x < grey.width(); ++x)
             if (grey.pixelColor(x, y).value() < 128)
-                corner = QPoint(std::min(corner.x(), x), std::min(corner.y(), y));
-    return corner;
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 class OutputsImages : public CompositionTest {
@@ -65,6 +82,7 @@
         const QString file = temp_dir() + QLatin1Char('/') + QLatin1String(c.name);
         ASSERT_TRUE(save_page_image(*run, 1, file, c.percent, g->jpeg_compression_quality))
             << c.name;
+        EXPECT_EQ(misure().zoom, 1) << c.name;
         const device_scale at{72.0 * c.percent / 100, 72.0 * c.percent / 100};
         const QString expected =
             QStringLiteral("%1 %2 %3").arg(QLatin1String(c.format)).arg(at.x(12)).arg(at.y(6));
@@ -79,45 +97,65 @@
     misure().set_screen_density(120, 120, 1);
     const QImage at_120 = page_image(*run, 1, 100);
     EXPECT_EQ(at_120.width(), device_scale({72, 72}).x(12));
+    EXPECT_EQ(at_120.height(), device_scale({72, 72}).y(6));
     EXPECT_EQ(misure().zoom, 1);
-    EXPECT_EQ(page_image(*run, 1, 0).width(), device_scale({120, 120}).x(12));
+    // 0 % is the screen's own size.
+    const QImage at_screen = page_image(*run, 1, 0);
+    EXPECT_EQ(at_screen.width(), device_scale({120, 120}).x(12));
+    EXPECT_EQ(at_screen.height(), device_scale({120, 120}).y(6));
+    EXPECT_EQ(misure().zoom, 1);
 }
 
 TEST_F(OutputsImages, AnImageEqualsThePrintersPdfPageAtTheSameResolution) {
     one_page();
     const QImage image = page_image(*run, 1, 200); // 144 pixels per inch
+    ASSERT_EQ(image.width(), device_scale({144, 144}).x(12));
+    ASSERT_EQ(image.height(), device_scale({144, 144}).y(6));
     const QString pdf = printed_pdf();
     ASSERT_FALSE(pdf.isEmpty());
     const QString prefix = temp_dir() + QStringLiteral("/pdf");
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-png"),
-             QStringLiteral("-singlefile"), pdf, prefix});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(run_tool(QStringLiteral("pdftoppm"),
+                         {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-png"),
+                          QStringLiteral("-singlefile"), pdf, prefix}));
     const QImage paper(prefix + QStringLiteral(".png"));
     ASSERT_FALSE(paper.isNull());
     // The paper holds the logical page at the printer's printable origin: the two are
     // compared with their inks' corners at the same place.
     const QImage a = image.convertToFormat(QImage::Format_Grayscale8);
     const QImage whole = paper.convertToFormat(QImage::Format_Grayscale8);
-    const QPoint from = ink_corner(whole) - ink_corner(a);
+    const QRect drawn = ink_box(a);
+    const QRect printed = ink_box(whole);
+    ASSERT_FALSE(drawn.isNull()) << "the image is blank";
+    ASSERT_FALSE(printed.isNull()) << "the paper is blank";
+    const QPoint from = printed.topLeft() - drawn.topLeft();
     ASSERT_GE(from.x(), 0);
     ASSERT_GE(from.y(), 0);
-    const QImage b = whole.copy(QRect(from, a.size()));
+    // A copy has the size asked for even past the paper's edge, black where there is no
+    // paper: the part must lie on the paper whole.
+    const QRect part(from, a.size());
+    ASSERT_TRUE(whole.rect().contains(part))
+        << "the logical page leaves the paper from " << from.x() << ", " << from.y();
+    const QImage b = whole.copy(part);
     ASSERT_EQ(a.size(), b.size());
     double difference = 0;
-    int ink = 0;
+    int ink = 0, paper_ink = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const int pa = a.pixelColor(x, y).value(), pb = b.pixelColor(x, y).value();
             difference += std::abs(pa - pb);
             ink += pa < 128;
+            paper_ink += pb < 128;
         }
     if (qEnvironmentVariableIsSet("MORVANE_KEEP_IMAGES")) {
         a.save(qEnvironmentVariable("MORVANE_KEEP_IMAGES") + QStringLiteral("/image.png"));
         b.save(qEnvironmentVariable("MORVANE_KEEP_IMAGES") + QStringLiteral("/paper.png"));
     }
     EXPECT_GT(ink, 500); // the text is there
+    EXPECT_GT(paper_ink, 500); // and on the paper too
+    // The page is mostly white, so the mean alone forgives a text that is largely missing
+    // from one of the two: their inks must be of the same order as well.
+    EXPECT_GT(2 * paper_ink, ink) << "the paper lacks ink";
+    EXPECT_GT(2 * ink, paper_ink) << "the image lacks ink";
     EXPECT_LT(difference / (a.width() * a.height()), 2.0) << "mean grey difference";
 }
 
